SimControlListen writes out the bind call and the handling of its failure twice, once for the first attempt and once after a stale socket file is unlinked. State them once, so the two attempts cannot drift apart. Error messages and results must stay as they are.

SimControlListen binds the listener, and when that fails with anything but EADDRINUSE it sets "bind " + Path + the strerror text and returns an empty SimFd. With EADDRINUSE it goes on to the probe, and after unlink it binds again. That second attempt repeats the same call, cast, message and return. The reader has to compare two blocks to see that they report the same thing, and the test for EADDRINUSE is an inverted early return nested inside the failure branch.

I put the call in a local lambda, tryBind, which returns 0 or the errno value, and keep its result in bindErr. The stale-file branch then runs only when bindErr is EADDRINUSE, and it overwrites bindErr with the result of the second attempt. A single check after the branch reports whichever error is left. A loop around bind would also remove the repetition, but it would need a rule to stop after the second attempt, which is harder to follow than one straight retry.

The error number has to be saved and not read from errno in the final check. The probe is a SimFd local to the branch, so its destructor closes a descriptor between the second bind and the message, and a failing close could overwrite errno. Passing bindErr to strerror avoids that.

For a path in a missing directory, such as /nonexistent/ctl.sock, the first bind fails with ENOENT. Both the present and the new code give "bind /nonexistent/ctl.sock: No such file or directory", and the new code skips the branch because ENOENT is not EADDRINUSE. For a stale socket file, the first attempt gives EADDRINUSE, and after unlink the second one gives 0, so both versions go on to listen. If unlink fails, the second bind gives EADDRINUSE again and both report "Address already in use". Tests should pin down the missing directory and the stale file; the caller passes only a path and an error string, so nothing changes for it.

@@ -140,11 +140,12 @@
         *pError = std::string("control socket: ") + strerror(errno);
         return SimFd();
     }
-    if (bind(fd.Get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno != EADDRINUSE) {
-            *pError = "bind " + Path + ": " + strerror(errno);
-            return SimFd();
-        }
+    // Gives 0 or the errno of the failed bind, saved because closing the probe may change errno.
+    const auto tryBind = [&] {
+        return bind(fd.Get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    };
+    int bindErr = tryBind();
+    if (bindErr == EADDRINUSE) {
         // Someone listening there still? Then it is not ours to take.
         SimFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // When the connect fails, nobody accepts at the path, so the file is treated as left
@@ -161,10 +162,11 @@
             return SimFd();
         }
         unlink(Path.c_str());
-        if (bind(fd.Get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-            *pError = "bind " + Path + ": " + strerror(errno);
-            return SimFd();
-        }
+        bindErr = tryBind();
+    }
+    if (bindErr != 0) {
+        *pError = "bind " + Path + ": " + strerror(bindErr);
+        return SimFd();
     }
     if (listen(fd.Get(), 16) != 0) {
         *pError = "listen " + Path + ": " + strerror(errno);
